A client that wants the newest release of a package has to fetch the package's releases and order the versions itself, which is easy to get wrong for SemVer. Let GET /api/v1/packages/{name}/latest answer with the detail of the highest release by SemVer precedence. It should leave out yanked releases, and leave out pre-releases unless the query says `prerelease=true` (or `1`). Of versions that differ in build metadata alone, the later published one wins. When no release qualifies, the answer stays the refusal given today. Publishing under "latest" stays refused.

Today `route_release_get_locked` passes the request straight to `Detail::find_readable_release`, and the comment above it says that the lookup is exact. The version segment is therefore always taken literally. A request for "latest" looks for a release stored under that very word and gets the refusal in `found`. A client that only wants the newest release has to know its number already, or work it out from a listing.

Leaving this to clients is risky because the obvious shortcut is wrong. The releases sit in a `MapBy<ReleaseMeta>`, a `std::map` ordered by the bytes of its keys, so "1.9.0" comes after "1.10.0". A client that takes the last element of a list in that order picks the older release. The server holds the versions, the yank flags and the publication times, and it already uses a strict SemVer parser, so the rule belongs here, in one place.

The word "latest" is safe to reserve. `id_refusal` accepts only what `Semver::parse_version` accepts with `allow_v_prefix` off, and "latest" is not a SemVer version. No upload can be recorded under it, so the new meaning does not hide a release that someone publishes. I state this beside the check, because the check now has a second duty that somebody relaxing it should know about.

The selection needs an ordering, and `Semver::Version` offers only `operator==`. That header stays as it is, so I write the comparison next to the route that uses it. The three core numbers are compared as a tuple. Equal core numbers are decided by the pre-release text, where a version without one ranks above a version with one. Build metadata takes no part, as SemVer prescribes.

Pre-release identifiers need care. A numeric identifier ranks below an alphanumeric one, two alphanumeric ones compare by bytes, and two numeric ones compare by value. The parser limits core numbers to 4294967295, but its contract names no such limit for pre-release identifiers, so converting them to an integer type could overflow. The strict grammar forbids leading zeros in them, so the longer digit string is the larger number, and equal lengths can be compared by bytes. This needs no conversion and has no upper limit.

When all shared identifiers are equal, the version with more of them is higher, so 1.0.0-rc.1 ranks above 1.0.0-rc. `compare_prereleases` cuts one identifier at a time off both texts and stops when either is used up. That works because the grammar allows no empty identifier, so an empty remainder always means that the end is reached.

Two releases can still tie, for example 1.2.0+linux and 1.2.0+rebuild, since they differ in build metadata alone. SemVer gives no order for them, but the route must give a stable answer. I take the one with the later `published_epoch`, which matches what a reader expects of "latest". If even those times are equal, the later key in the map wins, so the result does not vary between requests.

Yanked releases are skipped, because a yank says that nobody should newly pick that release. Pre-releases are skipped by default for a similar reason: somebody asking for the latest release rarely means a release candidate. A package may have nothing but pre-releases, though, and testers want the newest candidate, so `prerelease=true` lets them in. With it, a stable 2.0.0 still beats 2.0.0-rc.1, because the option widens the set of candidates and does not change the order.

The query value needs the same reading as the `x-package-private` header: "true" and "1" mean yes, every other value means no. The existing helper does exactly that, but its name and comment speak only of private packages. I rename it to `flag_is_on` and use it in both places. It lives in the anonymous namespace, so no other file can depend on the old name, and the header keeps its meaning.

Once the version is found, I copy the request, put the resolved version into segment 4 and call the route again. The resolved request then goes through the same `find_readable_release`, the same writer and the same `with_etag` as a request that names the version directly. I prefer this to building the answer from the release I already hold, because that would repeat the access decision in a second place. The second call cannot recurse further, since the chosen key has parsed as SemVer and so is not "latest". The copy costs a little, but only requests for "latest" pay for it.

Lifetimes hold up. The segments are string views, and the resolved one points at a key of the release map. The route runs with the service mutex held, as its `_locked` suffix requires, so the map does not change before the answer is written. I look the package up with `find`, which hands out the record for reading only; the mutable `at` would note the package as changed although nothing changes.

Take a package with 1.9.0, 1.10.0, a yanked 1.11.0 and 2.0.0-rc.1. At present GET .../latest searches for a release called "latest" and returns the refusal. With the new code it answers with the detail of 1.10.0: 1.11.0 is yanked, 2.0.0-rc.1 is a pre-release, and 10 is greater than 9. With `?prerelease=true` it answers with 2.0.0-rc.1. If 2.0.0-rc.2 and 2.0.0-rc.10 are published too, the second query gives rc.10, because "10" has two digits and "2" has one.

If the package is unknown, or every release is yanked or left out as a pre-release, the segment stays "latest" and the request takes the ordinary path to the refusal it gets now. I add no error text of my own. A stored key that does not parse as SemVer is passed over and does not fail the request. The detail view writes the release's own version, so the client learns the number it was given. Because the resolved request goes through `with_etag`, a client polling "latest" can probably revalidate cheaply until a different release is chosen.

Tests should pin the order where bytes and SemVer disagree: 1.10.0 over 1.9.0, rc.10 over rc.2, rc.1 over rc, an alphanumeric identifier over a numeric one, and a stable version over its own candidates. They should also cover a yanked highest release, the `prerelease` query with "true", "1" and "0", a tie in build metadata, and a package with no candidate. One more test should compare the body for "latest" with the body for the explicit version, which must be identical, and another should check that a PUT to "latest" is still refused as an invalid version. I still have to check that the route table passes this path through as an ordinary version segment, which it probably does, since the version is checked by the publish route itself.

@@ -1,7 +1,12 @@
-// Source release routes: publishing a release (PUT /api/v1/packages/{name}/{version}) and its detail.
+// Source release routes: publishing a release (PUT /api/v1/packages/{name}/{version}) and its detail,
+// where GET also takes "latest" for the version: the highest release that is not yanked, pre-releases
+// counted only with "?prerelease=true".
+#include <compare>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,9 @@
 
 using Detail::ApiError;
 using Detail::PublishCheck;
+
+// The version segment that asks for the highest release instead of naming one.
+constexpr std::string_view kLatestSegment = "latest";
 
 // The checks of a release upload after authentication, in their order; a body over the limit is
 // refused beside the quota, as for binary variants.
@@ -40,8 +48,8 @@
     .check_archive = true,
 };
 
-// "true" and "1" make a package private, every other value public.
-bool private_flag(std::string_view value) noexcept { return value == "true" || value == "1"; }
+// How a flag sent as a header or in the query reads: "true" and "1" are on, every other value is off.
+bool flag_is_on(std::string_view value) noexcept { return value == "true" || value == "1"; }
 
 // A source release under the path's name and version; the package is created when it is new.
 class ReleaseTarget final : public Detail::PublishTarget {
@@ -52,6 +60,8 @@
         : api_(api), name_(api.segments[3]), version_(api.segments[4]) {}
 
     std::optional<HttpResponse> id_refusal() const override {
+        // This also refuses kLatestSegment, so no release is ever published under the word that a
+        // GET resolves to another version.
         if (Semver::parse_version(version_, false)) return std::nullopt;
         return Detail::api_error(ApiError::InvalidVersion, "release version must be strict SemVer");
     }
@@ -92,7 +102,7 @@
         }
         // A missing header leaves the flag alone, but a present one decides it either way: "0"
         // sent with a new version turns a private package public, for all its releases.
-        if (const auto flag = api_.http.header("x-package-private")) package.is_private = private_flag(*flag);
+        if (const auto flag = api_.http.header("x-package-private")) package.is_private = flag_is_on(*flag);
         package.releases.insert_or_assign(std::string(version_), ReleaseMeta{
                                                                      .version = std::string(version_),
                                                                      .sha256 = std::move(upload.sha256),
@@ -145,11 +155,87 @@
     PackageBefore before_;
 };
 
+// Cuts the first dot-separated identifier off `rest` and returns it. The SemVer grammar allows no
+// empty identifier, so `rest` is empty exactly when the last one was taken.
+std::string_view take_identifier(std::string_view& rest) noexcept {
+    const auto dot = rest.find('.');
+    const std::string_view identifier = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return identifier;
+}
+
+bool is_numeric(std::string_view identifier) noexcept {
+    return identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numeric identifiers rank below all others. They have no leading zeros and no upper limit, so
+// the longer one is the larger number, and equal lengths compare by their digits.
+std::strong_ordering compare_identifiers(std::string_view left, std::string_view right) noexcept {
+    const bool left_numeric = is_numeric(left);
+    const bool right_numeric = is_numeric(right);
+    if (left_numeric != right_numeric) return right_numeric <=> left_numeric;
+    if (left_numeric && left.size() != right.size()) return left.size() <=> right.size();
+    return left <=> right;
+}
+
+std::strong_ordering compare_prereleases(std::string_view left, std::string_view right) noexcept {
+    // A version without a pre-release ranks above its own pre-releases.
+    if (left.empty() || right.empty()) return left.empty() <=> right.empty();
+    while (!left.empty() && !right.empty()) {
+        const auto order = compare_identifiers(take_identifier(left), take_identifier(right));
+        if (order != 0) return order;
+    }
+    // All shared identifiers are equal: the text with some left over is the higher one.
+    return right.empty() <=> left.empty();
+}
+
+// SemVer precedence; versions that differ only in their build metadata are equal here.
+std::strong_ordering compare_precedence(const Semver::Version& left, const Semver::Version& right) noexcept {
+    const auto core = std::tie(left.major, left.minor, left.patch) <=> std::tie(right.major, right.minor, right.patch);
+    return core != 0 ? core : compare_prereleases(left.prerelease, right.prerelease);
+}
+
+// The key of the highest release that is not yanked, or nothing when none qualifies. Of versions
+// with equal precedence the one published later wins. The view lives as long as the entry in `releases`.
+std::optional<std::string_view> latest_version(const MapBy<ReleaseMeta>& releases, bool with_prereleases) {
+    auto latest = releases.end();
+    Semver::Version highest;
+    for (auto entry = releases.begin(); entry != releases.end(); ++entry) {
+        if (entry->second.yanked) continue;
+        auto version = Semver::parse_version(entry->first, false);
+        if (!version || (!with_prereleases && !version->prerelease.empty())) continue;
+        if (latest != releases.end()) {
+            const auto order = compare_precedence(*version, highest);
+            if (order < 0) continue;
+            if (order == 0 && entry->second.published_epoch < latest->second.published_epoch) continue;
+        }
+        latest = entry;
+        highest = std::move(*version);
+    }
+    if (latest == releases.end()) return std::nullopt;
+    return latest->first;
+}
+
 }  // namespace
 
 // The name written into the body is the path segment, which equals the stored key because the
 // lookup is exact. Refusals return before with_etag, so only the 200 answer passes through it.
+// "latest" is answered as a request for the version it stands for, access check included; when it
+// stands for none, the lookup below refuses it like any other missing release.
 HttpResponse RegistryService::route_release_get_locked(const ApiRequest& api) {
+    if (api.segments[4] == kLatestSegment) {
+        const auto package = packages.find(api.segments[3]);
+        if (package != packages.end()) {
+            const auto flag = api.http.query.find("prerelease");
+            const bool with_prereleases = flag != api.http.query.end() && flag_is_on(flag->second);
+            if (const auto version = latest_version(package->second.releases, with_prereleases)) {
+                // The version is strict SemVer, never "latest" again, so this goes one level deep.
+                ApiRequest resolved = api;
+                resolved.segments[4] = *version;
+                return route_release_get_locked(resolved);
+            }
+        }
+    }
     auto found = Detail::find_readable_release(packages, api);
     if (!found) return std::move(found).error();
     Util::JsonWriter body;
